Some failures in the link parser tests do not say what went wrong. A file type or catalogue name that does not exist is never named, and a rule load that fails while a parser is primed goes unreported. A wrong filter verdict gives only the address. In the zero and negative hop cases and in the yield test, the round that failed is not identified. Please make these failures state their cause, including the parser's resolved URL, link type and loaded rules where an address is judged wrongly. What the tests accept today must still pass.

The weakness is in how these tests fail, not in what they check. The helpers that prepare the data base and the parser accept a broken setup without comment, so the first visible failure is a later check on an address. Whoever reads it has to work back from a wrong true or false to the setup step behind it. I want the setup steps to report their own failures, and the checks on addresses to carry enough of the parser's state to be read without a debugger.

The clearest case is `downloads()`. It passes the result of `fileTypeId(type)` straight into the insert, and `fileTypeId()` probably returns 0 for an unknown name. With a misspelled type such as "rma" for site 3, the present code stores the pair 3 and 0 and returns normally, and only some later address fails. With the new check the same call fails at once with "no file type named 'rma'". I keep the insert after the check, so a valid call writes the same row as before.

`idOf()` has a related problem with a different symptom. It reads the id without testing for the end of the record set, so a missing name raises error 3021, no current row, which mentions neither the table nor the name. Returning 0 instead would let the test go on and store a rule with a meaningless id. I prefer an `EXPECT_FALSE` on `eof()` that names both, followed by the same read as today. The missing name is then reported first, and the 3021 error still ends the test at that point. The comment above the function says that the end is not tested, so it has to change too.

In `parser()` the return value of `BuildFilters()` is dropped. That function does not throw a load failure; it returns it as an optional `AppError`, and the rule lists keep whatever was loaded so far. A failed load therefore looks like a filter that does not reject. I report the error with the site number and its `what()` text, which holds the error number and the description. I use `ADD_FAILURE` rather than an exception, because the function can still return a usable parser and the later checks then show the consequence. A test that wants a failing load probably primes its own parser rather than using this helper, but that still has to be checked.

For the checks on addresses I add one small function, `describe()`, which puts the resolved URL, the link type and every loaded rule into a text. Writing this out at each check would be repetitive, and putting it into `feed()` would produce output for addresses that are judged correctly. googletest evaluates the streamed message only when the check has failed, and by then `feed()` has run, so the text shows the state after the address was handled. The accessors it needs are already public on `clsLinkParser`.

The filter check is where this helps most. If "host/dir/anim.gif" were wrongly stored, today's message would add only that address to the two booleans. The new message continues with the URL and the link type, and then a line for each rule, for instance one reading Filetype Equals 'gif' (Ignore) after the rule's name. An empty rule list is just as informative, because it points to loading rather than to matching.

The loop over the hop counts 0 and -3 has a different gap: its first two checks use the same addresses in both rounds, so their failures look identical. I add a trace with the loop's own `hops` value. I do not rely on `DomainHops()` for this, since the parser may normalise a negative count. The yield test has the same ambiguity, because it feeds one address twice and prints only that address. Keeping the result of `feed()` lets the message say "(stored)" or "(refused)".

No expected value changes, and no existing check is removed or relaxed. The new setup checks hold whenever the names exist and the rules load, which is what these tests already depend on. I see no need for a separate test of the messages. What matters is that the suite still passes, and that a deliberately misspelled file type or rule field name, tried once by hand, is named in the output.

@@ -154,14 +154,18 @@
     txtest::TestSite(id).name(domain).domain(domain).hops(0).store();
   }
   void downloads(int siteId, const QString& type) {
+    const int typeId = fileTypeId(type);
+    // Without this check an unknown type would be stored as 0 and only a later address would fail.
+    EXPECT_NE(typeId, 0) << "no file type named '" << type.toStdString() << "'";
     gDb->execute(QStringLiteral("insert into site_filetype_xref (site_id, file_type_id) values (?, ?)"),
-                 {siteId, fileTypeId(type)});
-  }
-  // The name has to exist in the table: the row is read without testing for the end of the
-  // recordset. The table name goes straight into the statement, so it must be a plain identifier
-  // from the test itself.
+                 {siteId, typeId});
+  }
+  // The name has to exist in the table. A missing one is reported with its table; reading the id
+  // then raises 3021 (no current row), which ends the test there. The table name goes straight into
+  // the statement, so it must be a plain identifier from the test itself.
   int idOf(const QString& table, const QString& name) {
     auto rs = gDb->openRecordset(QStringLiteral("select id from ") + table + QStringLiteral(" where name = ?"), {name});
+    EXPECT_FALSE(rs->eof()) << "no row named '" << name.toStdString() << "' in " << table.toStdString();
     return int(rs->number(QStringLiteral("id")));
   }
   // A filter of one rule; global, or assigned to `siteId`.
@@ -190,9 +194,24 @@
     auto p = std::make_unique<clsLinkParser>();
     p->setSiteID(siteId);
     p->setDomainHops(hops);
-    p->BuildFilters();
+    // A failed load leaves rules out, which would otherwise look like a filter that does not reject.
+    if (const auto failure = p->BuildFilters())
+      ADD_FAILURE() << "the rules of site " << siteId << " did not load: " << failure->what();
     p->InitializeDomainHopper();
     return p;
+  }
+  // What the parser made of its last address and the rules it holds, global ones first, for the
+  // message of a failed check.
+  static std::string describe(const clsLinkParser& p) {
+    std::string out = "URL '" + p.URL().toStdString() + "', LinkType '" + p.LinkType().toStdString() + "'";
+    for (const auto* rules : {&p.globalRules(), &p.siteRules()}) {
+      for (const RuleRecord& rule : *rules) {
+        out += "\n  " + rule.RuleName.toStdString() + ": " + rule.Subject.toStdString() + " " +
+               rule.Operator.toStdString() + " '" + rule.SearchValue.toStdString() + "' (" +
+               rule.RuleType.toStdString() + ")";
+      }
+    }
+    return out;
   }
   // Feeds one address as page processing does; returns Flag.
   bool feed(clsLinkParser& p, const QString& link, const QString& domain = QStringLiteral("host"),
@@ -430,7 +449,7 @@
       const bool wantRejected = std::find_if(c.rejected.begin(), c.rejected.end(), [&](const char* r) {
                                   return QString::fromUtf8(r) == QString::fromUtf8(address);
                                 }) != c.rejected.end();
-      EXPECT_EQ(feed(*p, QString::fromUtf8(address)), !wantRejected) << address;
+      EXPECT_EQ(feed(*p, QString::fromUtf8(address)), !wantRejected) << address << ": " << describe(*p);
     }
   }
 }
@@ -495,12 +514,13 @@
 
   // No hops: any other spelling of the host is foreign; fewer than none counts as none.
   for (int hops : {0, -3}) {
+    SCOPED_TRACE("hops " + std::to_string(hops));
     auto r = parser(1, hops);
-    EXPECT_FALSE(feed(*r, QStringLiteral("host:8080/x.htm")));
-    EXPECT_FALSE(feed(*r, QStringLiteral("http://fourth/x.htm")));
+    EXPECT_FALSE(feed(*r, QStringLiteral("host:8080/x.htm"))) << describe(*r);
+    EXPECT_FALSE(feed(*r, QStringLiteral("http://fourth/x.htm"))) << describe(*r);
     // Adding 10 gives x10.htm and x7.htm, so the second round is not refused as a duplicate of the
     // first.
-    EXPECT_TRUE(feed(*r, QStringLiteral("host/x%1.htm").arg(hops + 10)));
+    EXPECT_TRUE(feed(*r, QStringLiteral("host/x%1.htm").arg(hops + 10))) << describe(*r);
   }
 
   // An empty host ("/x" after "../x" on a top-level base path) matches a free slot and takes none.
@@ -536,8 +556,9 @@
     // A queued call runs only when events are processed. The test runs no event loop itself, so
     // ran can be true after feed() only if the parser let waiting events through.
     QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
-    feed(*p, QString::fromUtf8(link));
-    EXPECT_TRUE(ran) << link;
+    // Both rounds feed the same address, so the message tells them apart by the outcome.
+    const bool wasStored = feed(*p, QString::fromUtf8(link));
+    EXPECT_TRUE(ran) << link << (wasStored ? " (stored)" : " (refused)");
   }
 }
 
